When a chart of several meters is taken apart into one chart per meter, each resulting chart still carries view settings that describe the whole chart: the list of visible channels, the split into plots, the Y axis ranges and titles, and the rate and difference curves. A second meter can therefore show the wrong channels on the first meter's scale. Each single-meter chart should show that meter as the whole chart did, in one plot, with its own visible channels, Y scale and rate curves. The difference curve belongs to the first meter only. Charts of one meter must copy as they do today.

CopyMeterChart starts by loading the complete state of `from` into `to`. It then moves the labels, colours and data of one meter down to subsets 0 to 3 and cuts the chart to four subsets. For any meter but the first it also clears the alarm events. The other settings that refer to a subset or an axis by number arrive through LoadState, and the function does not renumber them. The save code in savegraph.cpp uses this function for each meter of a chart, so the wrong numbers probably end up in graph files.

Five settings are affected. RandomSubsetsToGraph lists subset numbers of the whole chart. MultiAxesSubsets describes one plot per meter, because SplitChart gives each plot 4 subsets when there are several meters. The Y ranges, titles and AutoScaleY are stored per axis, so the range of meter 1 sits on axis 1. DerivedRate is stored per subset. DerivedDifference is fixed to subset 0 minus subset 1, which on the whole chart means the first meter.

Take three meters on a split chart with visible subsets 0, 2, 4 and 5, where axis 0 is fixed at 0 to 100 and axis 1 at 0 to 300. For meter 1 the present code loads the list 0, 2, 4, 5 as it is, although that meter's channels are now subsets 0 to 3. Entries 0 and 2 now select its first and third channel, while the user was looking at its first and second. The first axis still has the range 0 to 100, which is the first meter's. setSubsets may prune the entries that are out of range, but it cannot know that 4 and 5 should become 0 and 1.

With the new code the same call gives the visible list 0, 1, a single plot, and the range 0 to 300. MeterAxis adds up the plot sizes: after axis 0 the sum is 4, and 4 is not less than 4, so it goes on; after axis 1 the sum is 8, so it returns 1. For meter 0 the list becomes 0, 2 and the range stays 0 to 100.

I could take the axis number to be the meter number whenever the chart is split, since SplitChart lays plots out that way. Walking MultiAxesSubsets costs only a few more lines and also works for a state whose plots have other sizes. On an unsplit chart the first count should read 0, as the model documents for out-of-range reads, so the loop ends at once and the function returns axis 0, the common axis. Resetting all view settings to defaults would be simpler still, but it would throw away the scale and the channel choice that the user made.

The single-meter chart gets one plot, because that is how the whole chart draws a meter, split or not. I write the meter's range, title and automatic scaling to the first four axes and not only to axis 0. If someone later splits that chart by channel, the other three plots then start from this meter's scale instead of the scales of other meters. The working axis ends at 0, the only axis in use.

An empty visible list means that every subset is drawn. If all channels of a meter are hidden on the whole chart, its own chart therefore shows all four. I accept that, since a chart with no curves would be of little use. The rate switches have to be cleared for subsets 4 and up before setSubsets(4), while those subsets still exist in `to`. The difference curve is switched off for later meters next to the alarm events, for the same reason: both belong to the first meter.

A chart with one meter must keep its split, because there SplitChart makes a plot per channel. The plot, axis and visibility changes therefore run only when ChartMeters(from) is greater than 1. The rate copy writes each channel's own value back for meter 0, and the clearing loop has no subset to visit when there are four or fewer. The signature of CopyMeterChart stays the same, so its caller needs no change.

A test should build the three-meter example and check the visible list, MultiAxesSubsets(0), the range of axis 0 and the rate switches for meters 0 and 1. It should also cover a meter with every channel hidden, an unsplit chart whose common range reaches each copy, and the difference curve surviving for meter 0 only. A last case should copy a split chart of one meter and find its four plots and their ranges unchanged.

@@ -38,6 +38,22 @@
 
 int ChartMeters(const ChartModel& chart) { return chart.Subsets() > 4 ? (chart.Subsets() + 3) / 4 : 1; }
 
+namespace {
+
+// The axis meter m's channels are drawn on; an unsplit chart has them all on axis 0.
+int MeterAxis(const ChartModel& chart, int meter)
+{
+    int end = 0;
+    for (int a = 0; a < kChartMaxAxes && chart.MultiAxesSubsets(a) > 0; ++a) {
+        end += chart.MultiAxesSubsets(a);
+        if (4 * meter < end)
+            return a;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SplitChart(ChartModel& chart, bool split)
 {
     chart.setMultiAxesSubsets(-1, 0);
@@ -53,6 +69,40 @@
     }
 }
 
+namespace {
+
+// Gives `to` the Y scale and title meter m has in `from`, on the first four axes: the
+// one plot, and the plots of the channels should the chart be split later.
+void CopyMeterAxis(const ChartModel& from, int meter, ChartModel& to)
+{
+    const int axis = MeterAxis(from, meter);
+    const ChartAxisY& y = from.axisY(axis);
+    for (int a = 0; a < 4; ++a) {
+        to.setWorkingAxis(a);
+        to.setManualScaleControlY(y.manualScaleControl);
+        to.setManualMinY(y.manualMin);
+        to.setManualMaxY(y.manualMax);
+        to.setYAxisLabel(y.label);
+        to.setAutoScaleY(a, from.AutoScaleY(axis));
+    }
+    to.setWorkingAxis(0);
+}
+
+// Shows the channels of meter m that `from` shows; all four if it shows none of them,
+// as an empty list draws every subset.
+void CopyVisibleChannels(const ChartModel& from, int meter, ChartModel& to)
+{
+    to.setRandomSubsetsToGraph(-1, 0);
+    int slot = 0;
+    for (int i = 0; i < from.randomSubsetsCount(); ++i) {
+        const int c = from.RandomSubsetsToGraph(i) - 4 * meter;
+        if (c >= 0 && c < 4)
+            to.setRandomSubsetsToGraph(slot++, c);
+    }
+}
+
+}  // namespace
+
 void CopyMeterChart(const ChartModel& from, int meter, ChartModel& to)
 {
     (void)to.LoadState(from.StoreState());
@@ -61,6 +111,7 @@
         const int sub = first + c;
         to.setSubsetLabels(c, from.SubsetLabels(sub));
         to.setSubsetColors(c, from.SubsetColors(sub));
+        to.setDerivedRate(c, from.DerivedRate(sub));
         const std::vector<double>& xs = from.xData(sub);
         const std::vector<float>& ys = from.yData(sub);
         for (int i = 0; i < to.Points(); ++i) {
@@ -68,9 +119,19 @@
             to.setYData(c, i, std::size_t(i) < ys.size() ? ys[std::size_t(i)] : float(from.NullDataValueY()));
         }
     }
+    for (int s = 4; s < from.Subsets(); ++s)
+        to.setDerivedRate(s, false);
     to.setSubsets(4);
-    if (meter > 0)
+    if (ChartMeters(from) > 1) {
+        SplitChart(to, false);
+        CopyMeterAxis(from, meter, to);
+        CopyVisibleChannels(from, meter, to);
+    }
+    // The alarm events and the difference curve are the first meter's.
+    if (meter > 0) {
         to.clearAlarmEvents();
+        to.setDerivedDifference(false);
+    }
 }
 
 }  // namespace kelvor
